The buffer-filling decoder `DecodeNameInto` promises the same text as `DecodeName`, but neither the fixed decode cases nor the random byte rounds call it. A difference on a truncated, overlong or stray sequence in those inputs could therefore pass unnoticed there.

Please hold `DecodeNameInto` to the expected text for every fixed case and every random round. That includes the returned count, the terminator, refusal at each non-zero size that is too small, and leaving the memory past the given size untouched. A failing random round should still be reported by its number.

The fixed-case loop in `DecodesAndEncodesBack` compares `DecodeName(c.bytes)` with `c.text` and then checks `EncodeName` in the other direction. The random rounds assert that `EncodeName(text)` gives `bytes` back, and then inspect the low surrogates in `text`. Neither loop calls `DecodeNameInto`. The comment at the top of the file says that the version filling a caller's buffer is held to the result of `DecodeName`, yet the two places with the widest range of input do nothing to support that.

This matters because `DecodeNameInto` has duties that `DecodeName` does not have. The header says that it returns 0 and leaves an empty `dst` when the result does not fit. It may share its decoding with `DecodeName`, but a test should not depend on that. If it has its own loop, an error in escaping a broken sequence or in counting units would show up only for certain inputs, and the existing loops already produce many of them.

I want one helper that takes the bytes and the expected text and is called from both loops. Passing the text in means that the fixed cases compare against their literal `c.text`, not against a second `DecodeName` call. The random rounds have no literal, so they pass the `text` they have just decoded, which `EncodeName` has by then confirmed to round-trip. Writing a separate test that walks the same inputs again would duplicate the random generator or the table loop for no gain.

The helper first offers exactly `needed` units, which is the text size plus one for the terminator. The buffer itself is two units longer and is filled with `#`. Comparing the whole buffer with the text, a zero unit and `##` checks the content, the terminator and the bound together. It then tries each size from 1 up to `needed - 1`. Each of these must return 0, leave a zero in the first unit, and keep `#` in every unit from the offered size onwards. Units after the first but within the offered size stay unchecked, because the header promises only an empty `dst`.

Take the fixed case "valid after stray", whose bytes are FF C3 A9. Today the loop confirms that `DecodeName` gives the two units DCFF 00E9 and that `EncodeName` restores the bytes, and it stops there. With the helper, `needed` is 3 and the buffer has 5 units. The exact call must return 3 and leave DCFF, 00E9, 0 and two `#` units. Sizes 1 and 2 must both return 0, and for size 2 the last three units must still be `#`.

Zero bytes need some care. A random byte is masked with 0xFF, so it can be 0, and the decoded text then holds a zero unit before its end. For the bytes 61 00 the text is 0061 0000, so `needed` is 3. Building a string from the bare buffer pointer would stop after the first unit and report a false mismatch. Comparing the full `std::u16string` buffer by length avoids this. `DecodeNameInto` takes an explicit length, so a zero byte should be an ordinary character to it as well.

An empty text gives `needed` equal to 1, so the exact call must write only the terminator, and the loop over smaller sizes does not run. I leave size 0 out of the helper, because there is then no first unit that the function may write.

The helper uses `ASSERT_EQ`, so it stops at its first mismatch, but that returns only from the helper itself. In the random test I therefore check `HasFailure()` after the call and return, so that one defect does not repeat over thousands of rounds. A `SCOPED_TRACE` with the round number, limited to its own block, keeps the report as useful as the existing messages. The fixed loop already has a trace with the case label. The cost is one extra call per possible size on short names, which should be small.

@@ -3,7 +3,8 @@
  * valid UTF-8. Valid sequences become their normal code units, and each byte that belongs to none
  * becomes one low surrogate, 0xDC00 plus the byte. Fixed cases and random bytes test both
  * directions, while text that decoding cannot produce is only encoded. The version that fills a
- * caller's buffer is held to the result of DecodeName.
+ * caller's buffer is held to the result of DecodeName on the same fixed cases and random bytes, and
+ * must refuse every buffer that is too small for them.
  */
 #include "platform/name_codec.h"
 
@@ -45,10 +46,32 @@
     {"valid after stray", "\xFF\xC3\xA9", u"\xDCFF\u00E9"},
 };
 
+// Holds DecodeNameInto to the expected text of the same bytes, in a buffer that fits exactly and in
+// every smaller one that has at least one unit.
+void ExpectDecodesInto(const std::string& bytes, const std::u16string& text) {
+  const int needed = int(text.size()) + 1;  // with the terminator
+  // Two spare units follow the usable ones and must keep their fill. The whole buffer is compared,
+  // as random bytes can include zero and the text then does not end at the first zero unit.
+  std::u16string buffer(needed + 2, u'#');
+  ASSERT_EQ(DecodeNameInto(bytes.data(), bytes.size(), buffer.data(), needed), needed);
+  ASSERT_EQ(buffer, text + u'\0' + u"##");
+
+  for (int units = 1; units < needed; ++units) {
+    buffer.assign(needed + 2, u'#');
+    ASSERT_EQ(DecodeNameInto(bytes.data(), bytes.size(), buffer.data(), units), 0)
+        << "units " << units;
+    ASSERT_EQ(buffer[0], 0) << "units " << units;
+    // Everything from the bound onwards is untouched.
+    ASSERT_EQ(buffer.substr(units), std::u16string(needed + 2 - units, u'#'))
+        << "units " << units;
+  }
+}
+
 TEST(NameCodec, DecodesAndEncodesBack) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(DecodeName(c.bytes), c.text);
+    ExpectDecodesInto(c.bytes, c.text);
     EXPECT_EQ(EncodeName(c.text), c.bytes);
   }
 }
@@ -72,6 +95,13 @@
     }
     std::u16string text = DecodeName(bytes);
     ASSERT_EQ(EncodeName(text), bytes) << "round " << round;
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectDecodesInto(bytes, text);
+    }
+    // A failed assertion only leaves the helper, so the test itself stops at the first bad round
+    // here.
+    if (HasFailure()) return;
     // Every low surrogate outside a pair is an escaped byte.
     for (std::size_t i = 0; i < text.size(); ++i) {
       // A low surrogate after a high one belongs to a character above U+FFFF. Others must lie in
